Only the COM7 test opens the node its device path resolves to and gets an answer from the virtual printer. The USB interface path, stable-link and LPT2 tests just compare resolved paths. A path can look right there and still lead to something that cannot be opened or does not reply. I want those tests to hold a real status exchange over the resolved path too. For the stable link, that means before and after re-plugging, with the second answer showing that the new printer replied. The COM7 check must stay as strict as it is.

The COM7 test is the one that goes all the way. It resolves `\\.\COM7`, opens the node exclusively as a `SerialPort`, writes the three bytes 0x10 0x04 0x01 and expects the single byte 0x16 back. The USB, stable-link and LPT2 tests stop earlier: they compare the result of `ResolveDevicePath` with `printer_.pty_path()` or with `link`. These comparisons pin the mapping, but they say nothing about whether a channel can use the result.

The gap matters most for the stable link. There `ResolveDevicePath` returns the link itself and not the pseudo-terminal, and the comment says that a caller that opens it follows the link to whichever node it points at now. The test checks this with `std::filesystem::canonical` on both sides, which asks the filesystem library where the link ends. It does not ask `SerialPort::Open`, which is what a caller of this layer would use. So the behaviour the comment promises is argued for but not exercised.

The simplest route would be to paste the COM7 exchange into the other tests. That repeats about ten lines of open, write and read at four more points, and the copies would drift. The exchange needs nothing specific to COM7 except the path and the expected byte, so I move it into the `DeviceMapTest` fixture as `ExpectAnswerOver(path, expected)`. It takes the Windows path and not an already resolved node, because resolving is part of what is being proved. The helper asserts that there is a node before it dereferences the optional, exactly as the COM7 test does.

I considered a helper that returns the answer as an optional byte, so that callers could write an ordinary `EXPECT_EQ`. It would hide the errno value from `Open`, `Write` or `Read`, and that is the first thing I want to see when a device test fails. A void helper keeps the existing `ASSERT_EQ(..., 0)` form, which prints the value. Since the failing line is now inside shared code, I add `SCOPED_TRACE(path)` so that a failure still names the device path being tried.

A fatal assertion in a helper returns only from the helper, so the calling test continues. For COM7 the call is the last statement, so nothing changes there. In the stable-link test it is the better behaviour: the test redirects the stable-link directory into the prefix, and carrying on lets it reach the statement that restores the default. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expected byte is a parameter because the same request can tell two printers apart. The answer to status request 1 always has the bits 0x12 set, and 0x04 is added while the drawer is closed. A fresh virtual printer has its drawer closed and is on-line, so it answers 0x16. With the drawer open and nothing else wrong it answers 0x12. After the re-plug I call `replugged.engine().SetDrawerOpen(true)`, and from then on the two printers give different answers.

Take the path `\\?\usb#vid_0fe6&pid_811e#A1B2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` in the stable-link test. At present it is compared with `link` before and after the swap, and both comparisons see the same value, because the link's own name does not change. With the new checks the first exchange must give 0x16 from `printer_`, and the second must give 0x12 from `replugged`. If the open somehow still reached the old terminal, the second exchange would read 0x16 and fail. For `\\.\COM7` the request, the exclusive open, the 2000 ms time-outs and the expected 0x16 are the same as before.

Exclusive opening needs some care. The `SerialPort` is local to the helper, so its destructor closes the node before the helper returns, and the handle is not held into the rest of the test. The virtual printer keeps a slave descriptor of its own, so clients may open and close the terminal. Even so, I ask each pseudo-terminal only once per test, so the new checks do not also depend on a second exclusive open succeeding right after a close. That is why LPT2 is exercised through `\\.\LPT2` alone and the upper-case USB path keeps its plain comparison.

Using `SerialPort` for a USB or LPT path may look odd, but the node behind each of these names is a pseudo-terminal, so it is a terminal device whatever name leads to it. A plain `DeviceFile` would leave open whether the line is in raw mode, and `SerialPort::Open` settles that. One class for all the cases also means that a difference between them points at the mapping and not at the handle.

The existing path comparisons all stay, since they pin which node is chosen, while the exchange pins that the node works. For LPT2 that means a path that equals `printer_.pty_path()` and also answers 0x16. No new include is needed: `SerialPort` is already used here, and the drawer setter is reached through the virtual printer's `engine()` accessor.

@@ -122,6 +122,24 @@
   // Every fixture test needs the pseudo-terminal, so a failed start aborts the test before
   // anything is mapped.
   void SetUp() override { ASSERT_EQ(printer_.StartPty(), 0); }
+
+  // Resolves the Windows device path, opens the node exclusively and asks the virtual printer
+  // behind it for its status. This proves that the path leads to a working terminal, not just to
+  // some path. The printer answers the three-byte request (DLE EOT 1) with one byte: 0x16 while
+  // its drawer is closed, 0x12 while it is open, so two printers can be told apart.
+  void ExpectAnswerOver(const std::string& path, uint8_t expected) {
+    SCOPED_TRACE(path);
+    std::optional<std::filesystem::path> node = ResolveDevicePath(path);
+    ASSERT_TRUE(node);
+    SerialPort port;
+    ASSERT_EQ(port.Open(*node, DeviceFile::Share::kExclusive), 0);
+    const uint8_t request[] = {0x10, 0x04, 0x01};
+    ASSERT_EQ(port.Write(request, sizeof(request), 2000, nullptr), 0);
+    uint8_t answer = 0;
+    size_t got = 0;
+    ASSERT_EQ(port.Read(&answer, 1, 2000, &got), 0);
+    EXPECT_EQ(answer, expected);
+  }
 
   TempPrefix prefix_;
   qvvp::VirtualPrinter printer_;
@@ -165,20 +183,7 @@
                            [](const SerialPortInfo& p) { return p.portName == "COM9"; }));
 
   // The Windows device path reaches the terminal, and the printer answers.
-  std::optional<std::filesystem::path> node = ResolveDevicePath("\\\\.\\COM7");
-  ASSERT_TRUE(node);
-  SerialPort port;
-  // Opening the resolved node exclusively proves that the \\.\COM7 path leads to the working
-  // terminal, not just to some path.
-  ASSERT_EQ(port.Open(*node, DeviceFile::Share::kExclusive), 0);
-  // The virtual printer answers this three-byte request with one byte, and the test checks that
-  // byte against the expected value.
-  const uint8_t request[] = {0x10, 0x04, 0x01};
-  ASSERT_EQ(port.Write(request, 3, 2000, nullptr), 0);
-  uint8_t answer = 0;
-  size_t got = 0;
-  ASSERT_EQ(port.Read(&answer, 1, 2000, &got), 0);
-  EXPECT_EQ(answer, 0x16);
+  ExpectAnswerOver("\\\\.\\COM7", 0x16);
 }
 
 TEST_F(DeviceMapTest, MappedUsbPrinterHasAnInterfacePathThatLeadsBack) {
@@ -199,6 +204,8 @@
   EXPECT_EQ(it->devicePath.substr(8, 8), "vid_0fe6");
   EXPECT_EQ(it->devicePath.substr(17, 8), "pid_811e");
   EXPECT_EQ(ResolveDevicePath(expected), printer_.pty_path());
+  // The interface path that enumeration reports can be opened, and the printer answers over it.
+  ExpectAnswerOver(it->devicePath, 0x16);
   std::string upper = "\\\\?\\USB#VID_0FE6&PID_811E#A1B2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
   // Resolution ignores case over the whole path, including the GUID.
   EXPECT_EQ(ResolveDevicePath(upper), printer_.pty_path());
@@ -229,6 +236,8 @@
   EXPECT_EQ(it->node, link);
   EXPECT_FALSE(it->mapped);
   EXPECT_EQ(ResolveDevicePath(path), link);
+  // Opening the link reaches the first printer, whose drawer is closed.
+  ExpectAnswerOver(path, 0x16);
 
   // Re-plugged: udev points the same link at the new node.
   qvvp::VirtualPrinter replugged;
@@ -239,6 +248,10 @@
   // node it points at now.
   ASSERT_EQ(ResolveDevicePath(path), link);
   EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(replugged.pty_path()));
+  // With its drawer open the new printer's answer differs from the first one's, so this byte shows
+  // which of the two replied over the unchanged path.
+  replugged.engine().SetDrawerOpen(true);
+  ExpectAnswerOver(path, 0x12);
 
   // A device-map link of the same name wins; an unplugged printer resolves to nothing.
   ASSERT_EQ(DefineDosDevice(UsbPrinterLinkName(0x0FE6, 0x811E, "A1B2"), printer_.pty_path()), 0);
@@ -264,6 +277,8 @@
   EXPECT_TRUE(lpt2->mapped);
   EXPECT_EQ(ResolveDevicePath("LPT2"), printer_.pty_path());
   EXPECT_EQ(ResolveDevicePath("\\\\.\\lpt2"), printer_.pty_path());
+  // A printer mapped as a parallel port answers over the LPT path as well.
+  ExpectAnswerOver("\\\\.\\LPT2", 0x16);
 
   // The spooler list ends with "FILE:" and names the mapped ports with a trailing colon.
   std::vector<PortInfo2> spooler = EnumPorts();
